The currency table tool accepts any whole number for a currency's digits, leading zero and positive and negative order. A typo in the list can therefore end up in a CurrencyTable.dat that the program treats as damaged, or be quietly turned into another value. Such a row should be refused, with a message giving the column, the value found and the range allowed.

`Row::Number` clears `ok` only when `toInt` cannot read the text, so it checks that a field is a whole number and not that the number makes sense. The four results go straight into the format's setters, and the condition before `table.SetFormat` looks at `ok`, the rate, the date and the code. A number that parses but is out of range therefore reaches the table. In the program's data files, digits beyond 9, a leading zero other than 0 or 1, and orders outside the pattern tables count as damage. The tool can thus probably finish without complaint and leave a file that the program then rejects.

The setters do not close this gap, and some of them hide it. `SetDigits` turns a negative number into 0 and `SetLeadingZero` stores anything but 0 or 1 as 1, so those typos become plausible but wrong settings. The two order setters cast to `quint32` and store whatever they get. Checking the finished format through its getters would miss the values that have already been altered, so the check belongs where the text is read. I give `Number` the highest value allowed for its column. The lower limit is 0 for all four, and the upper limits are 9 for digits, 1 for the leading zero, 3 for the positive order and 15 for the negative order.

Clearing `ok` for these values would be enough to refuse the row, but the shared message, "a number, the rate, its date or the code is wrong", leaves the maintainer to guess among several columns. `Number` knows the column, the text and the limit, so it writes the error itself, and a `QString` takes the place of the flag. The first error is kept, because a later bad column should not overwrite it. The remaining message then covers just the rate, its date and the code, so "a number" leaves its wording. A field that is not a number at all also gets the more precise message.

Take a row with "12" under `digits`. Today `toInt` succeeds, `ok` stays true and `SetDigits(12)` is stored with the currency. With the check, the row is refused with `digits is "12", not a whole number from 0 to 9` after the `where` prefix. A `negativeOrder` of "-1" is stored today as 4294967295 and is refused in the same way. An empty field is already refused, but its message now names the column and shows the empty value.

The setters still run before the error is examined. That is harmless, because `format` is local and enters the table after both checks. A test should pin down both ends of each range: 0 and the highest value pass, while -1 and one above the highest fail with the column named. It should also cover a row with two bad numbers, where the message names the column read first, and a row with valid numbers but a bad rate, which gets the shorter message.

@@ -64,11 +64,16 @@
     QString Text(const char* column) const {
         return fields_.value(columns_.value(QString::fromLatin1(column), -1));
     }
-    // The column as a whole number; `ok` is cleared when it is not one.
-    int Number(const char* column, bool& ok) const {
+    // The column as a whole number from 0 to `highest`. When it is not one,
+    // `error` says so, unless it already tells of an earlier column.
+    int Number(const char* column, int highest, QString& error) const {
+        const QString text = Text(column);
         bool read = false;
-        const int value = Text(column).toInt(&read);
-        ok = ok && read;
+        const int value = text.toInt(&read);
+        if (error.isEmpty() && (!read || value < 0 || value > highest)) {
+            error = QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3")
+                        .arg(QString::fromLatin1(column), text, QString::number(highest));
+        }
         return value;
     }
 
@@ -111,24 +116,29 @@
             return where + QStringLiteral("the name \"%1\" is empty or taken").arg(name);
         }
         names.insert(name);
-        bool ok = true;
+        QString error;
         CCurrencyFormat format;
         // The separators first: SetDigits gives a format without one a
         // decimal separator of its own choosing.
         format.SetDecimalSeparator(row.Text("decimalSeparator"));
         format.SetThousandSeparator(row.Text("thousandSeparator"));
-        format.SetDigits(row.Number("digits", ok));
-        format.SetLeadingZero(row.Number("leadingZero", ok));
+        // The limits are those of a data file: the program takes a file with
+        // a number beyond them for damaged.
+        format.SetDigits(row.Number("digits", 9, error));
+        format.SetLeadingZero(row.Number("leadingZero", 1, error));
         format.SetGroupingText(row.Text("grouping"));
-        format.SetPositiveOrder(row.Number("positiveOrder", ok));
-        format.SetNegativeOrder(row.Number("negativeOrder", ok));
+        format.SetPositiveOrder(row.Number("positiveOrder", 3, error));
+        format.SetNegativeOrder(row.Number("negativeOrder", 15, error));
         format.SetSymbol(row.Text("symbol"));
         format.SetCode(row.Text("code"));
+        if (!error.isEmpty()) {
+            return where + error;
+        }
         bool rateRead = false;
         const double rate = row.Text("rate").toDouble(&rateRead);
         const QDate date = QDate::fromString(row.Text("rateDate"), Qt::ISODate);
-        if (!ok || !rateRead || !(rate > 0.0) || !date.isValid() || format.GetCode().isEmpty()) {
-            return where + QStringLiteral("a number, the rate, its date or the code is wrong");
+        if (!rateRead || !(rate > 0.0) || !date.isValid() || format.GetCode().isEmpty()) {
+            return where + QStringLiteral("the rate, its date or the code is wrong");
         }
         table.SetFormat(name, format);
         // Noon UTC shows as the day of the rate in every time zone a
